Several AppModel tests can pass on state that an earlier step left behind. A refused save onto the original is checked against a notice the previous round may have put up, and the original's bytes are compared while exports are still held. The format offered to the save panel can be the last round's, a cancelled save is not checked for a notice, the settings test never confirms its stored starting value, and the notice timer is checked only once it would have run anyway. These checks should fail when the model misbehaves.

The common fault here is leftover state. A check reads a value that the step under test is meant to produce, but the same value may already be there from the step before. If the model silently did nothing in the later step, the check would still pass. None of this is a fault in AppModel; it is a fault in the logic of its tests, and it weakens what they promise.

The clearest case is the loop over the three spellings of the opened file. Each round sets panels->target, calls save() and expects the notice about the original. The clock is never moved in the loop, and a notice lives for AppModel::noticeSeconds, which is 2.4. The notice from the first round is therefore still up in the second and third, word for word the same as the one expected.

Take the hard link, which is the third target. Suppose the model recognised it as the original but returned without saying anything. Under the present lines notice() still holds the text from round one and exports->submitted is still 0, so both expectations pass. If 2.5 seconds pass before each save, the first round's notice is armed at 2.5 and due at 4.9, and the second round starts at 5.0 with no notice. The third round starts equally clean at 7.5, so a silent refusal there leaves notice() empty and the check fails.

The end of that test has a second hole. It reads the original back and compares it with before, but the export queue is a HeldQueue and nothing in those lines runs it. A job that was wrongly submitted would be caught by the count, yet it would never get to write, so the comparison of bytes cannot fail whatever the model does. The queue has to be settled before the file is read.

Settling an empty queue would prove little, so I also want a save to another name in the same folder. It shows that refusal is not simply save() being dead, because exports->submitted goes from 0 to 1, and it gives the queue a real job to run. I expect the notice to read "Saved Copy.png", since a successful save names its file in that form. The file must then exist, and the original must be unchanged after a genuine export.

The hard link needs its own comparison as well. A program that writes a temporary file and renames it over the target replaces only the linked name and leaves the original's bytes alone. Reading just the original would miss such a write. Reading both original and linked against before covers writing in place and replacing by rename.

The format test has the same fault in another field. ScriptedPanels keeps askedFormat until the next time it is asked, and the rounds after "jpeg" all expect PNG. If save() stopped asking the panel in the "JPEG" round, askedFormat would still be ExportFormat::png from the round before, and the comparison with expected would pass. Once askedFormat is reset before each save, it is an empty optional in that situation and the comparison fails.

Cancelling is described as doing nothing, but only the number of export jobs is checked. A notice cannot be checked there as the lines stand, because the text from the last failed save is still up and the clock has not moved. Letting that notice run out first makes it possible to require that no notice appears. It also matters that the panel was really asked, since otherwise the test would not be about cancelling at all.

These three places need the same preparation, so I put it in the fixture as saveTo(). It lets the notice expire, forgets the name and format asked for earlier, sets the panel's answer, saves, and checks that saveAsked rose by exactly one. An optional target lets the same helper stand for cancelling. The expiry is a small helper of its own, which also confirms that no notice is left before the save begins.

The obvious alternative is a fresh model for each round. That would clear the notice, but the panels belong to the fixture and are shared between models, so askedFormat would still carry over. It would also lose something in the loop over the original, where one model refusing repeatedly is worth keeping. Clearing the notice through showNotice() with an empty text is no better, because that is itself a notice. Moving the manual clock is how a notice really goes away, and it costs no real time.

I advance by noticeSeconds plus 0.1 rather than by exactly 2.4. Due times are sums of doubles after several rounds, and a test should not depend on how the last bit rounds. Taking the constant from AppModel also means that the helper follows if the display time changes. The helpers use EXPECT, so after a failure the test goes on, and the traces in the loops still tell which round it was.

The settings test has a quieter version of the problem. It stores padded(0.2), keeps the bytes in stored, and means to show that a value with a NaN shadow leaves them alone. If the first write never happened, stored is an empty QByteArray, and an empty store afterwards would presumably compare equal to it. Decoding stored and requiring padded(0.2) rules this out, because data that is not a JSON object decodes to the defaults, whose padding is 0.08.

In the last test the timer check comes too late. The notice arms a timer due at 2.4 seconds, the model is destroyed, and the clock moves by 3 before pending() is compared with 0. A timer that was cancelled and a timer that was left behind and ran both give 0 at that point. PassingValue cancels its timer when it is destroyed, so pending() should already be 0 right after model.reset(), and checking it there before the clock moves separates the two cases. The present comment says that the timer outlives the model, which is wrong for the same reason, so it has to be reworded.

That test should also establish its starting point: at least one timer pending before the reset, and exactly one render job still held after it. Without these, a model that never armed a timer or never submitted a render would pass. After settling, renders->submitted must still be 1, since a model that is gone has no reason to ask for another render. The later advance and its check stay, because they would still expose work armed by the late render. The one assumption I make is that AppModel arms no timer besides the notice's, which is probably so, as its header declares no other.

@@ -82,6 +82,29 @@
         queue.runAll();
         scheduler.flush();
     }
+
+    // Lets any notice run out, so that one seen afterwards can only come from what the test does
+    // next.
+    void letNoticeExpire(AppModel& model)
+    {
+        // A little more than the full time, so that rounding can't leave the notice up.
+        scheduler.advance(AppModel::noticeSeconds + 0.1);
+        EXPECT_FALSE(model.notice().has_value()) << "a notice is still up";
+    }
+
+    // Saves with the panel giving this target, or cancelled when there is none. Whatever an
+    // earlier save left in the notice and in the panels is cleared first, so the checks after
+    // this call can't pass on it.
+    void saveTo(AppModel& model, const std::optional<FilePanels::SaveTarget>& target)
+    {
+        letNoticeExpire(model);
+        panels->askedName.clear();
+        panels->askedFormat.reset();
+        panels->target = target;
+        const int asked = panels->saveAsked;
+        model.save();
+        EXPECT_EQ(panels->saveAsked, asked + 1) << "a save asks the panel exactly once";
+    }
 };
 
 FrameSettings padded(double padding)
@@ -158,6 +181,8 @@
     // Stores a good value first, so there is something that a failed write could damage.
     model->setSettings(padded(0.2));
     const QByteArray stored = defaults->values.value(QStringLiteral("settings")).toByteArray();
+    // Had nothing been stored, an empty value would be compared with an empty value below.
+    ASSERT_EQ(FrameSettings::decoded(stored), padded(0.2));
     FrameSettings broken = padded(0.2);
     // NaN stands for settings that can't be encoded. The stored bytes must be neither cleared nor
     // replaced.
@@ -181,9 +206,10 @@
         model->setSettings(padded(0.2));
         // The panel answers PNG in each round. In the "jpeg" round a model that wrote its format
         // would change the stored value, which the check below would catch.
-        panels->target = FilePanels::SaveTarget{QUrl::fromLocalFile(dir.filePath(QStringLiteral("out.png"))),
-                                                 ExportFormat::png};
-        model->save();
+        saveTo(*model, FilePanels::SaveTarget{QUrl::fromLocalFile(dir.filePath(QStringLiteral("out.png"))),
+                                              ExportFormat::png});
+        // The rounds after "jpeg" all expect PNG, so this relies on saveTo() having forgotten the
+        // format of the round before.
         EXPECT_EQ(panels->askedFormat, expected);
         EXPECT_FALSE(defaults->values.contains(QStringLiteral("settings")));
         EXPECT_EQ(defaults->values.value(QStringLiteral("exportFormat")).toString(), QString::fromLatin1(raw));
@@ -390,14 +416,28 @@
     // as the original.
     for (const QString& target : {original, dir.path() + QStringLiteral("/./Original.png"), linked}) {
         SCOPED_TRACE(target.toStdString());
-        panels->target = FilePanels::SaveTarget{QUrl::fromLocalFile(target), ExportFormat::png};
-        model->save();
+        // The notice is the same in every round, so saveTo() lets the last one run out first.
+        saveTo(*model, FilePanels::SaveTarget{QUrl::fromLocalFile(target), ExportFormat::png});
         EXPECT_EQ(model->notice(), u"That is the original. Choose another name to keep it as it was.");
         // Refused before any export job exists, so there is nothing left that could still write.
         EXPECT_EQ(exports->submitted, 0);
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // The counterpart: the same model does save under another name in the same folder.
+    const QString copy = dir.filePath(QStringLiteral("Copy.png"));
+    saveTo(*model, FilePanels::SaveTarget{QUrl::fromLocalFile(copy), ExportFormat::png});
+    EXPECT_EQ(exports->submitted, 1);
+    // Held jobs write nothing, so the files are compared only after the queue has run.
+    settle(*exports);
+    EXPECT_EQ(model->notice(), u"Saved Copy.png");
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    // Both names are read, because a save that replaces the link by renaming a new file over it
+    // would leave the original's bytes alone.
+    for (const QString& path : {original, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), before);
+    }
 }
 
 TEST_F(AppModelTest, SaveWritesTheChosenFormat)
@@ -450,11 +490,12 @@
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Taken.png"))).isDir()) << "the folder is left as it was";
 
-    // Cancelling the panel does nothing.
-    panels->target.reset();
+    // Cancelling the panel does nothing: it starts no job and says nothing. The notice of the last
+    // failure has run out by then, so it can't be taken for one about the cancelled save.
     const int jobs = exports->submitted;
-    model->save();
+    saveTo(*model, std::nullopt);
     EXPECT_EQ(exports->submitted, jobs);
+    EXPECT_FALSE(model->notice().has_value());
 }
 
 TEST_F(AppModelTest, CopyPutsTheFullSizePictureOnTheClipboard)
@@ -496,11 +537,16 @@
     // Leaves a render held in the queue; the notice after it adds a timer.
     model->open(QUrl::fromLocalFile(picture("shot.png", 100, 80)));
     model->showNotice(QStringLiteral("bye"));
-    // Both the held render and the notice's timer now outlive their model, and running them must
-    // not touch it.
+    ASSERT_GT(scheduler.pending(), 0);
     model.reset();
+    // The notice's timer goes with the model. This is checked before the clock moves, because a
+    // timer left behind would run then and no longer count as pending.
+    EXPECT_EQ(scheduler.pending(), 0) << "the notice's timer outlived its model";
+    // The held render does outlive the model, and running it must not touch it.
+    ASSERT_EQ(renders->jobs.size(), 1);
     settle(*renders);
-    // Longer than a notice stays up, so its timer would have come due.
+    EXPECT_EQ(renders->submitted, 1) << "a model that is gone asks for no more renders";
+    // Longer than a notice stays up, so a timer armed by the late render would have come due.
     scheduler.advance(3);
     EXPECT_EQ(scheduler.pending(), 0);
 }
